When reading an import file fails, or going back to its start fails, we learn only that it failed. The system's reason is lost, so a bad disk and a directory opened by mistake look alike. Report the cause on standard error, with results unchanged.

FileBytes::Read calls ::read, retries when errno is EINTR, and returns std::nullopt for any other error. FileBytes::Rewind reduces the result of ::lseek to a comparison with 0. In both functions errno is the only record of what went wrong, and neither passes it on. The CSV import tests only the boolean from Rewind, so the cause is lost there too.

These two functions are the right place for the message, because they hold the descriptor and errno is still fresh in them. Anything further up sees just an empty optional or false, and widening that interface would touch every ByteSource for the sake of a diagnostic. I write one line to stderr with std::fprintf, giving the descriptor and the std::strerror text. For a read I add given_, which tells a failure at the very start from one deep in the file. It still has to be checked that stderr is kept wherever the program runs.

Suppose descriptor 7 has given 2097152 bytes and the next ::read fails with EIO. Today the result is std::nullopt and no message. With the change the result is still std::nullopt, and stderr gets "FileBytes: read of descriptor 7 failed after 2097152 bytes: " followed by the system's text for EIO. A directory opened by mistake typically fails with EISDIR after 0 bytes, so the two cases can now be told apart. A read interrupted by a signal is still retried, without a message.

Rewind needs one exception. A pipe cannot seek, so ESPIPE describes the kind of source and is no fault; Rewind returns false for it silently, as it does now. Since std::fprintf may itself change errno, I save the value first and restore it afterwards, so a caller that inspects errno finds the same value as before. A test can read from a directory descriptor and expect std::nullopt, errno still at EISDIR and a message on stderr. A second test can rewind a pipe and expect false with stderr empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Text.h"
@@ -162,16 +163,29 @@
             given_ += static_cast<std::size_t>(n);
             return static_cast<std::size_t>(n);
         }
-        if (errno != EINTR)
+        const int error = errno;
+        if (error != EINTR) {
+            // The result does not carry the system's reason, so it is reported here; errno is put
+            // back because writing the message may change it.
+            std::fprintf(stderr, "FileBytes: read of descriptor %d failed after %zu bytes: %s\n", fd_, given_,
+                         std::strerror(error));
+            errno = error;
             return std::nullopt;
-    }
-}
-
-// True only when the offset is back at 0.
+        }
+    }
+}
+
+// True only when the offset is back at 0. A pipe can never go back, so ESPIPE is not reported.
 bool FileBytes::Rewind()
 {
     given_ = 0;
-    return ::lseek(fd_, 0, SEEK_SET) == 0;
+    const off_t at = ::lseek(fd_, 0, SEEK_SET);
+    if (at < 0 && errno != ESPIPE) {
+        const int error = errno;
+        std::fprintf(stderr, "FileBytes: rewind of descriptor %d failed: %s\n", fd_, std::strerror(error));
+        errno = error;
+    }
+    return at == 0;
 }
 
 
